In Advanced mode, the settings page can replace the stored full-screen size with a different one even though the display offers that exact size, because a neighbouring size happens to match the stored colour depth better. The nearest-mode choice should respect the size first and use depth only to decide between equally near sizes, so that users keep the resolution they picked. Simple and Auto modes should choose as they do today.

The loop that picks the resolution entry gives each mode a single number: the width difference plus the height difference and, in Advanced mode, the depth difference as well. This treats one bit of colour depth like one pixel of size. The comment above the loop promises "the page's size, else the mode nearest to it", but a depth mismatch of 8 or 16 can outweigh a small size difference, so an exact size match can lose.

Take a stored 1366 x 768 at 16 bits and a display that lists 1360 x 768 x 16 and 1366 x 768 x 32. The present sum gives 6 for the first entry and 16 for the second, so 1360 x 768 wins although the stored size is available. The existing comment says that the chosen entry is written back, so the user's size is then lost, not just displayed wrongly. The settings view switches modes through SetConfigurationMode, and every setter updates the page, so merely clicking Advanced can cause this when the stored depth is not offered at the stored size.

I keep the two measures apart in a small ModeDistance value that orders by size first and looks at depth only when the sizes are equally far away. For the example, the distances become size 6 with depth 0 and size 0 with depth 16, so 1366 x 768 x 32 is selected. Multiplying the size difference by a large factor would also work, but it needs a constant that exceeds any depth difference, and the reader has to work out why it is large enough. A separate search for an exact size before the present sum would fix this example, but depth would still override size whenever the stored size is missing and two other sizes are close to each other.

Outside Advanced mode the depth part is 0 for every entry, so the comparison comes down to the same width and height sum as now. The comment's example of a stored 820 x 610 still gives 310, 30 and 362 and still selects 800 x 600. When several entries share the nearest size, the closest depth wins: a stored 1366 x 768 x 16 against 1366 x 768 x 32 and 1366 x 768 x 24 selects the 24-bit entry, as the sum does today. The comparison stays strict, so a full tie keeps the earlier entry. With no numeric sentinel left for "nothing chosen yet", the loop takes the first entry unconditionally, which is safe because an empty list returns before the loop.

A test should load 1366 x 768 x 16 in Advanced mode against the two modes of the first example, in both list orders, and expect 1366 x 768 x 32 each time. A second case should check that depth still decides among entries of the same size. A third should repeat the 820 x 610 choice in Simple mode, to show that the size-only selection has not moved.

@@ -65,6 +65,17 @@
   std::memcpy(property.GetPtr(), guid.bytes, 16);
   property.SetChanged(true);
 }
+
+// How far a listed mode is from the stored one. Size comes first: depth only decides between modes
+// whose size is equally near, since a bit of depth cannot be weighed against a pixel of size.
+struct ModeDistance {
+  long size = 0;   // width difference plus height difference
+  long depth = 0;  // difference in bits per pixel, 0 where depth does not count
+
+  bool operator<(const ModeDistance& other) const {
+    return size != other.size ? size < other.size : depth < other.depth;
+  }
+};
 
 }  // namespace
 
@@ -284,16 +295,18 @@
   if (m_resolutions.empty()) return;
   // The page's size, else the mode nearest to it: the device opens full
   // screen only in a mode the display has.
-  long best = -1;
-  // Nearness is the sum of absolute differences, with depth counted only in Advanced mode, and a
-  // tie keeps the earlier entry. With entries 640 x 480, 800 x 600 and 1024 x 768 and a stored 820
-  // x 610, the distances are 310, 30 and 362, so 800 x 600 is chosen and written back.
+  ModeDistance best;
+  // Nearness is the sum of the absolute width and height differences. In Advanced mode the depth
+  // decides between equally near sizes, and a tie that remains keeps the earlier entry. With
+  // entries 640 x 480, 800 x 600 and 1024 x 768 and a stored 820 x 610, the size distances are
+  // 310, 30 and 362, so 800 x 600 is chosen and written back.
   for (size_t i = 0; i < m_resolutions.size(); ++i) {
     const DDisplaySet::Mode& m = m_resolutions[i];
-    const long distance = std::labs(static_cast<long>(m.width) - s.xRes) +
-                          std::labs(static_cast<long>(m.height) - s.yRes) +
-                          (advanced ? std::labs(static_cast<long>(m.bits) - s.pixelDepth) : 0);
-    if (best < 0 || distance < best) {
+    ModeDistance distance;
+    distance.size = std::labs(static_cast<long>(m.width) - s.xRes) +
+                    std::labs(static_cast<long>(m.height) - s.yRes);
+    if (advanced) distance.depth = std::labs(static_cast<long>(m.bits) - s.pixelDepth);
+    if (i == 0 || distance < best) {
       best = distance;
       m_selectedResolution = static_cast<int>(i);
     }
